A scaled or rotated item is drawn in the wrong place once something above it changes. Its transform is fixed to the centre it has when setRect, setScale or setRotation runs on that item itself. If its parent later moves, scales or rotates through those calls, the child keeps turning or scaling about the old centre. The same happens when the item is added to a parent, removed from it, or outlives it. Items at any depth should keep scaling and rotating about their current centre in all these cases, so that drawing, dirty boxes, clipping and coordinate conversion agree. Items with unchanged geometry should stay where they are.

The item tree stores one matrix per item, `local`, and composes these matrices along the parent chain in `getCumulativeMatrix`. `updateLocalMatrix` builds `local` as a scale and rotation whose fixed point is the item's centre. That centre comes from `getAbsoluteX`, `getAbsoluteY` and the parent's cumulative matrix. So `local` looks like a property of one item, but its `tx` and `ty` depend on every ancestor.

The present comment on `updateLocalMatrix` admits this: the matrix reflects the position at the time of the call, and `setRect`, `setScale` and `setRotation` rebuild it. They rebuild it for the item they are called on, because `updateLocalMatrix` assigns only its own `local` and never visits `children`. When an ancestor changes, a descendant with its own scale or rotation keeps a translation computed for a place it has left.

A small example shows the size of the error. Take a parent of 100 by 100 at (0, 0) and a child of 20 by 20 at (40, 40) with scale 2. The child's centre is (50, 50), so `tx` is -50 and the child covers 30 to 70 on each axis. Now the parent moves to x = 100. The child's absolute x becomes 140, but `tx` is still -50, so its edges map to 140 * 2 - 50 = 230 and 160 * 2 - 50 = 270. The correct centre is 150, which gives `tx` = -150 and edges at 130 and 170. The child has moved 200 pixels for a parent move of 100.

Linking has the same flaw. A 10 by 10 item at (5, 5) with scale 2 has its centre at (10, 10) while it stands alone, so its `tx` is -10. `addChild` puts it under a parent at (50, 50) without touching the matrix, and its edges then map to 55 * 2 - 10 = 100 and 65 * 2 - 10 = 120. They should be at 50 and 70, around the new centre (60, 60). Setting the scale before adding the item is a natural order of calls, so I want it to give the same result as the reverse order.

One option is to drop the stored matrix and derive it whenever `getCumulativeMatrix` runs. That can never go stale, but it repeats the sine and cosine for every transformed ancestor on each conversion and bounding box. `local` is also a public field of the class, so leaving it unmaintained would mislead any other code that reads it. I keep the stored matrix and make sure every event that affects it refreshes it.

The refresh therefore covers a subtree. `rebuildSubtree` takes an item and the place of its parent, rebuilds the item's matrix, derives the item's own place and passes that to the children. Parents must be handled before children, because a child's centre is mapped through the parent's cumulative matrix, which already contains the parent's new `local`. Passing the place down also means that each item is visited once and no ancestor chain is walked again for each descendant.

To pass that place down I need the absolute position and the cumulative matrix as one value, so I introduce a small `Placement` struct. Its default value, a zero position and an identity matrix, stands for having no parent, which removes the separate branch for roots. For a root, multiplying `local` by the identity gives `local` back, and mapping the centre through the identity gives the same centre, so root results do not change. The class declaration can stay as it is, because these helpers need only public members and can live in an unnamed namespace.

An item with scale 1 and rotation 0 needs care. The present `updateLocalMatrix` returns early for it, which is correct for its own identity matrix. The recursion must not stop there, because a plain container moved by its owner is probably the commonest parent of a transformed item. So the early return stays in `buildLocalMatrix`, and `rebuildSubtree` goes on to the children whatever that function returns.

In `addChild` the rebuild has to come after the link is made and before the visible flag is handled. The branches that follow call `invalidate(true)` on the child, and the dirty box must come from the new matrix. In `removeChild` the item has no parent once the links are cleared, so its subtree is rebuilt against the default `Placement`. The function already clears the links of a child it did not find, and rebuilding at that point keeps the matrix consistent with the cleared parent.

The destructor needs the same treatment, because it sets the `parent` of each child to null directly instead of going through `removeChild`. A surviving child that is added to another parent would be rebuilt there, but one that is used on its own would keep a centre that refers to the deleted parent. Each orphan is therefore rebuilt as a parentless item right after it is unlinked. The loop already writes to every child at that point, so the children have to be alive there today as well.

The readers should use the same placement as the rebuild. `localToStage` and `stageToLocal` each combine the cumulative matrix with the two absolute coordinates, which takes three separate walks up the chain. `clipAncestors` does the same for each ancestor it records. With `placementOf` each of them makes one walk, and there is one definition of where an item stands. The inverse formula in `stageToLocal` stays the same.

`getBoundingBox` and `invalidateRect` each contain their own corner loop. One truncates after taking the bounds and the other truncates each corner first. Truncation never reverses the order of two numbers, so both orders give the same integers, and both functions grow the result by 2. I move this into one `stageBounds` helper. The first example then gives {128, 28, 172, 72} after the parent's move, where the present code gives {228, 28, 272, 72}, and the 10 by 10 item at (5, 5) in the existing comment still gives {3, 3, 17, 17}.

Redrawing should need no further work. A setter that invalidates, changes the geometry, calls `updateLocalMatrix` and invalidates again marks the descendants' old boxes first and their new boxes afterwards, since invalidation recurses into the children. I still have to check that the subclass's `setRect` follows that order. The cost of a geometry change now grows with the size of the subtree, but such an invalidation already visits those items when they are shown.

Tests should pin down a scaled child after its parent moves, after its parent scales or rotates, and one level deeper below an unscaled, unrotated container. They should also check that scaling before `addChild` gives the same box as scaling after it, and that `removeChild` and deletion of the parent return the child to its standalone box. A round trip through `localToStage` and `stageToLocal` is useful but not enough alone, because it succeeds with a stale matrix too. The assertions must compare actual stage coordinates.

@@ -3,7 +3,9 @@
  * child in its parent's depth-ordered multimap, and its scene is found by walking up to the root.
  * Position is an integer offset summed along the parent chain, combined with a cumulative affine
  * matrix built from each item's scale and rotation about its centre; localToStage and stageToLocal
- * use both. Changes reach the scene as dirty stage-space boxes through invalidate, which acts only
+ * use both. Each item stores its own matrix, but the centre in it depends on every ancestor, so a
+ * change of geometry or of parent rebuilds the matrices of the whole subtree below it. Changes
+ * reach the scene as dirty stage-space boxes through invalidate, which acts only
  * for shown items inside a scene, and draw paints an item before its children, clipped by
  * ancestors that set clipChildren.
  */
@@ -16,6 +18,87 @@
 #include "framework/compose/NV2DStage.h"
 #include "framework/core/NVEngine.h"
 #include "framework/core/NVFrameCycle.h"
+
+namespace {
+
+// Where an item stands: its integer position summed along the parent chain, and its cumulative
+// matrix. The default value is the place of a missing parent: no offset and the identity.
+struct Placement {
+  int absX = 0, absY = 0;
+  NVBlitMatrix matrix;
+};
+
+void mapPoint(const NVBlitMatrix& m, double px, double py, double& outX, double& outY) {
+  outX = px * m.xx + py * m.xy + m.tx;
+  outY = px * m.yx + py * m.yy + m.ty;
+}
+
+// The matrix that applies p first and then l.
+NVBlitMatrix product(const NVBlitMatrix& l, const NVBlitMatrix& p) {
+  NVBlitMatrix m;
+  m.xx = l.xx * p.xx + l.xy * p.yx;
+  m.xy = l.xx * p.xy + l.xy * p.yy;
+  m.tx = l.xx * p.tx + l.xy * p.ty + l.tx;
+  m.yx = l.yx * p.xx + l.yy * p.yx;
+  m.yy = l.yx * p.xy + l.yy * p.yy;
+  m.ty = l.yx * p.tx + l.yy * p.ty + l.ty;
+  return m;
+}
+
+// The place of an item whose parent stands at outer, using the item's stored local matrix.
+Placement placementWithin(const Placement& outer, const NV2DItemBase& item) {
+  return {outer.absX + item.x, outer.absY + item.y, product(item.local, outer.matrix)};
+}
+
+// One walk up the parent chain gives both the position and the matrix. Null gives the default
+// place, so callers can pass an item's parent without a test.
+Placement placementOf(const NV2DItemBase* item) {
+  return item ? placementWithin(placementOf(item->parent), *item) : Placement();
+}
+
+// Builds a rotation and scale whose fixed point is the item's centre, with the centre mapped
+// through the parent's cumulative matrix. Example: scale 2, no rotation, centre (100, 100) gives
+// xx = 2 and tx = 100 − 200 = −100, so x = 110 maps to 120, twice as far from the centre.
+NVBlitMatrix buildLocalMatrix(const NV2DItemBase& item, const Placement& outer) {
+  NVBlitMatrix m;
+  if (item.scaleX == 1.0 && item.scaleY == 1.0 && item.rotation == 0.0) return m;
+  const double theta = item.rotation * 3.141592 / 180.0;
+  const double s = std::sin(theta), k = std::cos(theta);
+  double cx, cy;
+  mapPoint(outer.matrix, outer.absX + item.x + item.width * 0.5, outer.absY + item.y + item.height * 0.5, cx, cy);
+  m.xx = k * item.scaleX;
+  m.xy = -s * item.scaleY;
+  m.yx = s * item.scaleX;
+  m.yy = k * item.scaleY;
+  m.tx = cx - k * item.scaleX * cx + s * item.scaleY * cy;
+  m.ty = cy - s * item.scaleX * cx - k * item.scaleY * cy;
+  return m;
+}
+
+// Parents go before their children, whose centres are mapped through the parent's new matrix. An
+// item without scale and rotation still passes its place on, since items below it may have them.
+void rebuildSubtree(NV2DItemBase& item, const Placement& outer) {
+  item.local = buildLocalMatrix(item, outer);
+  const Placement place = placementWithin(outer, item);
+  for (auto& entry : item.children) rebuildSubtree(*entry.second, place);
+}
+
+// The stage-space bounds of a rectangle in the coordinates of the item that stands at place: the
+// corners are mapped and truncated, and their bounds are grown by 2 pixels.
+NVRect stageBounds(const Placement& place, double x0, double y0, double x1, double y1) {
+  const double corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+  NVRect box{};
+  for (int i = 0; i < 4; ++i) {
+    double sx, sy;
+    mapPoint(place.matrix, place.absX + corners[i][0], place.absY + corners[i][1], sx, sy);
+    const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
+    if (i == 0) box = {ix, iy, ix, iy};
+    box = {std::min(box.left, ix), std::min(box.top, iy), std::max(box.right, ix), std::max(box.bottom, iy)};
+  }
+  return box.grown(2);
+}
+
+}  // namespace
 
 // The hooks are installed before resetItem, which sets every field to its default and builds an
 // identity matrix.
@@ -29,7 +112,11 @@
 // Children are unlinked but not deleted, so they never point back at the freed parent.
 NV2DItemBase::~NV2DItemBase() {
   NVEngine::forgetEverywhere(static_cast<NV2DItemBase*>(this));
-  for (auto& entry : children) entry.second->parent = nullptr;
+  // Each child now stands alone, so its matrices must no longer refer to this item's place.
+  for (auto& entry : children) {
+    entry.second->parent = nullptr;
+    rebuildSubtree(*entry.second, Placement());
+  }
   children.clear();
   NV2DItemBase::detach();
 }
@@ -76,6 +163,8 @@
   if (!parent || !child || child->parent || child->scene) return;
   child->parent = parent;
   parent->children.emplace(child->depth, child);
+  // The new parent moves the child's centre; the boxes marked below need the matrices to match.
+  rebuildSubtree(*child, placementOf(parent));
   if (visible) {
     child->visible = true;
     child->invalidate(true);
@@ -97,6 +186,8 @@
   }
   child->scene = nullptr;
   child->parent = nullptr;
+  // Without a parent the child's own position is its absolute one.
+  rebuildSubtree(*child, Placement());
 }
 
 int NV2DItemBase::getAbsoluteX() const { return x + (parent ? parent->getAbsoluteX() : 0); }
@@ -132,75 +223,37 @@
 // The product L·P applies the parent's cumulative transform first and then this item's local one,
 // whose centre updateLocalMatrix already mapped through that parent matrix.
 NVBlitMatrix NV2DItemBase::getCumulativeMatrix() const {
-  if (!parent) return local;
-  const NVBlitMatrix p = parent->getCumulativeMatrix();
-  const NVBlitMatrix& l = local;
-  NVBlitMatrix m;
-  m.xx = l.xx * p.xx + l.xy * p.yx;
-  m.xy = l.xx * p.xy + l.xy * p.yy;
-  m.tx = l.xx * p.tx + l.xy * p.ty + l.tx;
-  m.yx = l.yx * p.xx + l.yy * p.yx;
-  m.yy = l.yx * p.xy + l.yy * p.yy;
-  m.ty = l.yx * p.tx + l.yy * p.ty + l.ty;
-  return m;
-}
-
-// Builds a rotation and scale whose fixed point is the item's centre, with the centre mapped
-// through the parent's cumulative matrix. The matrix reflects the position at the time of the
-// call, so setRect, setScale and setRotation rebuild it. Example: scale 2, no rotation, centre
-// (100, 100) gives xx = 2 and tx = 100 − 200 = −100, so x = 110 maps to 120, twice as far from the
-// centre.
+  return placementOf(this).matrix;
+}
+
+// Rebuilds this item's matrix and those of all its descendants, because their centres move with
+// this item. The matrices reflect the geometry at the time of the call, so setRect, setScale and
+// setRotation call this; addChild, removeChild and the destructor rebuild the children they link
+// or unlink.
 void NV2DItemBase::updateLocalMatrix() {
-  local = NVBlitMatrix();
-  if (scaleX == 1.0 && scaleY == 1.0 && rotation == 0.0) return;
-  const double theta = rotation * 3.141592 / 180.0;
-  const double s = std::sin(theta), k = std::cos(theta);
-  double cx = getAbsoluteX() + width * 0.5, cy = getAbsoluteY() + height * 0.5;
-  if (parent) {
-    const NVBlitMatrix p = parent->getCumulativeMatrix();
-    const double mx = p.xx * cx + p.xy * cy + p.tx, my = p.yx * cx + p.yy * cy + p.ty;
-    cx = mx, cy = my;
-  }
-  local.xx = k * scaleX;
-  local.xy = -s * scaleY;
-  local.yx = s * scaleX;
-  local.yy = k * scaleY;
-  local.tx = cx - k * scaleX * cx + s * scaleY * cy;
-  local.ty = cy - s * scaleX * cx - k * scaleY * cy;
+  rebuildSubtree(*this, placementOf(parent));
 }
 
 // The local point is first offset by the absolute integer position and only then transformed.
 void NV2DItemBase::localToStage(double lx, double ly, double& outX, double& outY) const {
-  const NVBlitMatrix m = getCumulativeMatrix();
-  const double ax = getAbsoluteX() + lx, ay = getAbsoluteY() + ly;
-  outX = ax * m.xx + ay * m.xy + m.tx;
-  outY = ax * m.yx + ay * m.yy + m.ty;
+  const Placement place = placementOf(this);
+  mapPoint(place.matrix, place.absX + lx, place.absY + ly, outX, outY);
 }
 
 // Applies the inverse of the 2 × 2 part and of the translation, then subtracts the absolute
 // position, undoing localToStage.
 void NV2DItemBase::stageToLocal(double sx, double sy, double& outX, double& outY) const {
-  const NVBlitMatrix m = getCumulativeMatrix();
+  const Placement place = placementOf(this);
+  const NVBlitMatrix& m = place.matrix;
   const double g = 1.0 / (m.xx * m.yy - m.yx * m.xy);
-  outX = g * (m.yy * sx - m.xy * sy + m.xy * m.ty - m.yy * m.tx) - getAbsoluteX();
-  outY = g * (-m.yx * sx + m.xx * sy + m.yx * m.tx - m.xx * m.ty) - getAbsoluteY();
+  outX = g * (m.yy * sx - m.xy * sy + m.xy * m.ty - m.yy * m.tx) - place.absX;
+  outY = g * (-m.yx * sx + m.xx * sy + m.yx * m.tx - m.xx * m.ty) - place.absY;
 }
 
 // Transforms the four corners and returns their bounds as left, top, right, bottom, truncated and
 // grown by 2 pixels. Example: an unrotated 10 × 10 item at (5, 5) gives {3, 3, 17, 17}.
 NVRect NV2DItemBase::getBoundingBox() const {
-  const double corners[4][2] = {{0, 0}, {double(width), 0}, {0, double(height)}, {double(width), double(height)}};
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  for (int i = 0; i < 4; ++i) {
-    double sx, sy;
-    localToStage(corners[i][0], corners[i][1], sx, sy);
-    if (i == 0 || sx < minX) minX = sx;
-    if (i == 0 || sy < minY) minY = sy;
-    if (i == 0 || sx > maxX) maxX = sx;
-    if (i == 0 || sy > maxY) maxY = sy;
-  }
-  return {static_cast<int>(minX) - 2, static_cast<int>(minY) - 2, static_cast<int>(maxX) + 2,
-          static_cast<int>(maxY) + 2};
+  return stageBounds(placementOf(this), 0, 0, width, height);
 }
 
 void NV2DItemBase::markDirty(const NVRect& box) {
@@ -224,17 +277,7 @@
 // pixels, as in getBoundingBox.
 bool NV2DItemBase::invalidateRect(int x0, int y0, int x1, int y1) {
   if (!isShown() || !getScene()) return false;
-  const double corners[4][2] = {
-      {double(x0), double(y0)}, {double(x1), double(y0)}, {double(x0), double(y1)}, {double(x1), double(y1)}};
-  NVRect box{};
-  for (int i = 0; i < 4; ++i) {
-    double sx, sy;
-    localToStage(corners[i][0], corners[i][1], sx, sy);
-    const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
-    if (i == 0) box = {ix, iy, ix, iy};
-    box = {std::min(box.left, ix), std::min(box.top, iy), std::max(box.right, ix), std::max(box.bottom, iy)};
-  }
-  markDirty(box.grown(2));
+  markDirty(stageBounds(placementOf(this), x0, y0, x1, y1));
   invalidateChildren();
   return true;
 }
@@ -259,7 +302,8 @@
   std::vector<NVBlitClipAncestor> found;
   for (const NV2DItemBase* a = parent; a; a = a->parent) {
     if (!a->clipChildren) continue;
-    found.push_back({a->getCumulativeMatrix(), a->getAbsoluteX(), a->getAbsoluteY(), a->width, a->height});
+    const Placement place = placementOf(a);
+    found.push_back({place.matrix, place.absX, place.absY, a->width, a->height});
   }
   return found;
 }
